When SUBGeoEnlarge fails early, the target register can be left with a header that does not fit its pixels. A north-east corner beyond the fixed-point range does this, and so does an in-place enlargement whose new matrix cannot be allocated. In both cases the register should keep its previous header and in-use flag, so that the image in it stays usable. The error codes should stay as they are.

At present run changes the target register before the work that can fail. It sets RMUsed[tn] to -1, copies the source header into RMHdr[tn] and writes ImgXXXX and ImgYYYY through the reference th. Only then does it compute GeoNEPX and GeoNEPY with Fixed4::fromDouble, which raises "Overflow" for a value outside its range. FIXMatClear, which has to obtain the new matrix, comes later still. If either step fails, the register already describes the new grid. When source and target are one register, TargetMatrix builds the new matrix aside and moves it into place only if it has dimensions. A failed allocation therefore leaves the old pixels under the new header, and the user's only copy of the image is no longer described correctly.

Take an in-place enlargement of a 20000 by 20000 image by 10. The new count is (n - 1) f + 1.000001, rounded, which gives 199991 per side. That is below the 262144 limit, but one band needs about 160 GB. If the allocation fails, today's header says 199991 by 199991 over a 20000 by 20000 matrix. With the new order the header still says 20000 by 20000. The corner case needs extreme coordinates: 52 columns with a pixel size of 1e12 and a south-west corner at 8.6e14, reduced by 0.01, become 2 columns with a pixel size of 1e14. The new corner would be 9.6e14, while Fixed4 ends near 9.22e14. Today the failure leaves ImgXXXX at 2; afterwards the target header is untouched.

I compute the whole header in a small function that returns it by value, so an overflow happens before RMHdr[tn] or RMUsed[tn] is written. FIXMatClear then works on that local header, and the register receives it after the clearing. The alternative is to save the old header and flag and put them back on failure. That would need a restore for the exception from fromDouble as well as for the error code from FIXMatClear, and computing first avoids both.

The header cannot simply be withheld whenever FIXErrCode is set. If the clearing stops after the matrix has been dimensioned, for example on an abort, the new matrix still replaces the old one and needs the new header. So in place I test out.hasDims(). With a separate target, FIXMatClear works directly on that register's matrix and may already have dropped its old contents, so I keep today's result there and store the new header and flag in any case. I assume FIXMatClear reports lack of memory through FIXErrCode rather than by throwing, which still has to be checked; in place, an exception would leave the old header standing as well.

A test should provoke the corner overflow, both in place and into another register, and check code 86 together with an unchanged target header and in-use flag. A forced allocation failure in place should leave the header matching the matrix bounds. The pixels of the source's frame are still extrapolated by SUBResOuterMargin before either failure, so a test should not expect the frame to be unchanged. A successful run should give the same header as before.

@@ -28,6 +28,21 @@
 // The source position of target index i on an axis scaled by f.
 double sourcePosition(int32_t i, double f) { return (i - 1) / f + 1.000001; }
 
+// The source's header with the new size and north-east corner; a corner beyond the
+// fixed-point range raises "Overflow".
+FIXHeader enlargedHeader(const FIXHeader& source, int32_t X1, int32_t Y1, double fx, double fy) {
+  FIXHeader h = source;
+  h.ImgXXXX = X1;
+  h.ImgYYYY = Y1;
+  double px = 1, py = 1;
+  FIXCoordPixelSize(source, px, py);
+  px /= fx;
+  py /= fy;
+  h.GeoNEPX = Fixed4::fromDouble(h.GeoSWPX.toDouble() + (X1 - 1) * px);
+  h.GeoNEPY = Fixed4::fromDouble(h.GeoSWPY.toDouble() + (Y1 - 1) * py);
+  return h;
+}
+
 void run(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, double fx, double fy, int32_t& mode) {
   Platform& p = platform();
   if (!(fx > 0) || !(fy > 0)) raiseFailure(rt::InvalidCall, "Invalid procedure call or argument");
@@ -46,24 +61,20 @@
   double marginValue = 0;
   SUBResOuterMargin(S, sn, marginMode, marginValue);
 
-  RMUsed[tn] = -1;
-  const FIXHeader source = sh;
-  RMHdr[tn] = source;
-  FIXHeader& th = RMHdr[tn];
+  // Complete before the target register changes: a failure here leaves it as it was.
+  FIXHeader th = enlargedHeader(sh, X1, Y1, fx, fy);
   const int32_t B = S.ubound(3);
   GEOBandValues.redim(B);
-  th.ImgXXXX = X1;
-  th.ImgYYYY = Y1;
-  double px = 1, py = 1;
-  FIXCoordPixelSize(source, px, py);
-  px /= fx;
-  py /= fy;
-  th.GeoNEPX = Fixed4::fromDouble(th.GeoSWPX.toDouble() + (X1 - 1) * px);
-  th.GeoNEPY = Fixed4::fromDouble(th.GeoSWPY.toDouble() + (Y1 - 1) * py);
 
   TargetMatrix aside(S, T);
   FIXMatrix& out = aside.get();
   FIXMatClear(th, out, std::span<const float>(BandEmpty + 1, kMaxBands), FixUi::StatusAndProgress);
+  // In place, a clearing that got no matrix leaves the register its old pixels, and so
+  // their header too.
+  if (&S != &T || out.hasDims()) {
+    RMHdr[tn] = th;
+    RMUsed[tn] = -1;
+  }
   if (FIXErrCode != 0) return;
 
   const int32_t x0 = out.lbound(1), x1 = out.ubound(1), y0 = out.lbound(2), y1 = out.ubound(2);
